The database tests for applying a roster to a schedule type use only the per-period night template, and none of them sets a cycle start in the request. If the request's cycle start were ignored on the way to the saved rows, no test would notice. Cover an alternating template applied to the same dates with and without a cycle start, and check the days the engine then loads.

The fixture's apply helper takes two dates, fixes the schedule type to T1 and the template to 0003, and passes the request to applyRosterToType. It never touches cycleStart, so that field stays an invalid QDate, which the RosterRequest declaration defines as the first date of the range. The field matters only for an alternating template, because rosterCalendar counts the working and rest days from it. Template 0003 is the night template, which places its period by weekday, so setting a cycle start for it would probably show nothing. The path from the request's cycleStart to the rows in TiposHorarios is therefore untested.

I extend the helper with two defaulted parameters, the template code and the cycle start. Calls that pass only two dates still build the same request: template 0003 and an invalid cycleStart. The alternative is to fill in a RosterRequest by hand, as the refusal test does, but that repeats the type, the template and both dates just to vary one field. The alternating template is stored inside the new test rather than in SetUp, since no other test needs it. The helper's comment names template 0003 as the one applied, so it has to describe the default instead.

The template has four working days of 07:00-15:00 and two rest days, and the range is Monday 12 to Friday 16 August 2024. Under the present helper, apply("2024-08-12", "2024-08-16") can only lay out the nights of 0003. With the alternating template and no cycle start, the count begins on the 12th: the 12th to the 15th work and the 16th rests. With a cycle start of 10 August, the 10th to the 13th work, the 14th and 15th rest, and the 16th works again. The two layouts differ on three of the five dates, so a dropped cycleStart cannot pass unnoticed. Starting the cycle before the range also means that the range opens in the middle of a working block.

I apply both rosters one after the other to the same type. The second one must replace the first, so changed has to be true and the merge has to report three working days and two rest days. Each date takes exactly one row, either the single period or a rest mark, so five one-day exception rows must remain for the range. A count of ten would mean that the first roster's rows survived. The older August exception is cut around the range into pieces longer than one day, so the condition DataIni = DataFim leaves it out.

The main assertion goes through days, which loads the employee alone and through the company loader and compares the two. That pins down what the engine makes of the saved rows as well as what the merge reports. The rest dates should show as descanso with the exception mark, which confirms that the weekly 09:00-18:00 period does not come back on them. I keep the range within weekdays so that this check means something on both rest dates, because a weekend has no weekly period to hold back.

@@ -253,12 +253,15 @@
         night.periods << period("22:00", "06:00", "Noite", "1111000");
         insert("TemplatesTurnos", templateValues(night));
     }
-    RosterOutcome apply(const char *from, const char *to)
+    RosterOutcome apply(const char *from, const char *to, const char *templateCode = "0003",
+                        const QDate &cycleStart = {})
     {
-        // Builds a request for T1 and template 0003 over an ISO date range, then applies it.
+        // Builds a request for T1 over an ISO date range, then applies it. The night template is
+        // the default, and without a cycle start the request leaves it invalid.
         RosterRequest request;
         request.scheduleType = "T1";
-        request.templateCode = "0003";
+        request.templateCode = templateCode;
+        request.cycleStart = cycleStart;
         request.from = QDate::fromString(QString::fromLatin1(from), Qt::ISODate);
         request.to = QDate::fromString(QString::fromLatin1(to), Qt::ISODate);
         return applyRosterToType(db(), request);
@@ -327,6 +330,38 @@
     EXPECT_EQ(column("SELECT GUID FROM TiposHorarios ORDER BY NumRegisto"), rows);
 }
 
+TEST_P(RosterApply, AlternatingRosterCountsFromTheRequestedCycleStart)
+{
+    // Four days of 07:00-15:00, then two rest days.
+    ShiftTemplate shift;
+    shift.codigo = "0004";
+    shift.descricao = "Turnos";
+    shift.kind = TemplateKind::Alternating;
+    shift.diasTrabalho = 4;
+    shift.diasDescanso = 2;
+    shift.periods << period("07:00", "15:00", "Turno");
+    insert("TemplatesTurnos", templateValues(shift));
+
+    // Without a cycle start the count begins on Monday the 12th, so only Friday rests.
+    ASSERT_FALSE(apply("2024-08-12", "2024-08-16", "0004").merge.refusal);
+    EXPECT_EQ(days("2024-08-12", "2024-08-16"),
+              (QStringList{"08-12x: 2024-08-12 07:00-15:00", "08-13x: 2024-08-13 07:00-15:00",
+                           "08-14x: 2024-08-14 07:00-15:00", "08-15x: 2024-08-15 07:00-15:00",
+                           "08-16x: descanso"}));
+
+    // Counted from the 10th, the 10th to the 13th work, the 14th and 15th rest, the 16th works.
+    const RosterOutcome outcome = apply("2024-08-12", "2024-08-16", "0004", QDate(2024, 8, 10));
+    ASSERT_FALSE(outcome.merge.refusal);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.merge.workingDays, 3);
+    EXPECT_EQ(outcome.merge.restDays, 2);
+    EXPECT_EQ(days("2024-08-12", "2024-08-16"),
+              (QStringList{"08-12x: 2024-08-12 07:00-15:00", "08-13x: 2024-08-13 07:00-15:00",
+                           "08-14x: descanso", "08-15x: descanso", "08-16x: 2024-08-16 07:00-15:00"}));
+    // One row per date: the second roster took the place of the first.
+    EXPECT_EQ(count("TiposHorarios", "Codigo = 'T1' AND Excepcao = 1 AND DataIni = DataFim"), 5);
+}
+
 TEST_P(RosterApply, RefusalsLeaveTheTypeAsItWas)
 {
     RosterRequest request;
